On the manual part-row page, in add mode, a name typed into the part list is not taken over when the row is saved straight from there. The page can show one part's name while the new row gets the previously chosen part and its price. Saving a new row should use the part whose name is shown, with that part's own name, price and net total. An unknown or cleared name should be refused with the usual warning and leave no earlier part's details behind. The same should hold when the quantity or flue field is clicked, and a chosen part that shares its name with another must stay chosen.

Save starts with RunPendingExit and CheckBeforeSave, and its comment promises that only finished input is saved. Nothing there looks at the text of cbCPName. The list is editable, so its text and its currentIndex can disagree: typing changes the text, while the index keeps pointing at the last chosen item until something looks the text up. PartRowInput takes the part id held by the selected item of cbCPName, so a name that is typed but not looked up never reaches the row.

A concrete case: the user chooses "Pipe 80" with id 12 and price 10.00, enters quantity 3, and the net total reads 30.00. The user then goes back to the list, types "Pipe 100", which is id 15 at 12.50, and presses OK. OK probably takes no focus, so the list has not been left and Qt has had no reason to report a choice. Under the present lines the index still stands on "Pipe 80", and the saved row carries id 12, 10.00 and 30.00 while the page shows "Pipe 100". With the new lines Save runs CPNameCheck first, the index moves to id 15, and the row carries 12.50 and 37.50.

CPNameCheck is the natural place for the lookup, because it already matches the typed text exactly against the items and shows the warning. It is not sufficient as it stands, though. It moves the index under a QSignalBlocker and stops there, so cbCPPart, the unit price and the net total still belong to the earlier part. If I only called it from Save, the row would combine the new part's id with the old part's price, which is worse than the present result. The takeover therefore has to include cbCPNameSelect, which loads the chosen part's name, unit price and net total, followed by host_.FieldChange, just as a choice from the list probably does.

The present condition is that the text is not empty, and this is wrong in two ways. First, it searches even when the text already belongs to the current item, and findText returns the first equal caption. If items 4 and 7 both read "Elbow" and 7 is chosen, a click on the quantity field moves the index to 4 while the details of 7 stay on the page. Second, it ignores a cleared name, so an earlier part still counts as chosen beside an empty list field.

Comparing the typed text with itemText of the current index settles both. When they are equal, nothing is searched and item 7 stays chosen. When they differ, the lookup runs, including for empty text, which normally finds nothing and leaves the index at -1. With no item chosen and no text, itemText(-1) is also empty, so a fresh page goes straight to the usual warning as it does now.

For an unknown name the details of the previous part should not stay on the page either. I put the reset of the part name, unit price and net total into a small local function, ShowNoPart, and FillForAdd uses it too, since it sets the same three fields to the same values. CPNameCheck calls it before cbCPNameSelect rather than only on a failed match. If reading the new part raises, cbCPPart stays blank, PartChosen is false, and a later save cannot pair the new index with the old price.

FieldChange is reported only when a part was actually taken over. Reporting it for an unknown name would mark a fresh page as modified merely because the user typed something and was refused, and that is not needed here.

In Save the name is settled before the quantity, because the resulting quantity is counted per part and must be judged for the part about to be saved. I considered putting this into RunPendingExit behind a focus test, but that misses a user who types an unknown name and tabs on to another field: the focus is elsewhere and the index still holds the old part. RunPendingExit is also described as the exit of the quantity field, and I prefer to leave that meaning alone. The call is limited to add mode, since edit mode locks the list to the row's own part. That is why adding is now computed at the top of Save.

A refusal for a missing part should look the same as before. CPNameCheck shows swrnparttypenotselected and puts the focus on cbCPName, and CheckBeforeSave probably does the same for its PartNotChosen case. Save returns as soon as CPNameCheck refuses, so the user sees one warning, not two.

Tests should choose one part, set the edit text to another part's exact name, save, and check the id, price and net total of the inserted row. An unknown name and a cleared name should each give one warning, no row, a blank cbCPPart and "0" in the unit price and net total. A list with two equal captions should keep its chosen index after CPNameCheck, and saving an edited row should still succeed without the list being consulted.

@@ -3,9 +3,9 @@
  * through the guarded runner, and an event filter keeps the quantity and flue fields closed until
  * a part is chosen. FillForAdd and FillForEdit load the page; edit mode also keeps the row's
  * RecordVersion in loaded_ for the later save. Entry gathers the page's state into one
- * PartRowEntry, which the shared check functions read. Save first finishes a quantity still being
- * typed and runs the checks, then writes inside the chimney editor's unit for the offer and passes
- * the new pricing to the chimney editor.
+ * PartRowEntry, which the shared check functions read. Save first takes over a part name typed for a
+ * new row, finishes a quantity still being typed and runs the checks, then writes inside the chimney
+ * editor's unit for the offer and passes the new pricing to the chimney editor.
  */
 #include "configurator/parts/ChimneysPartsEditor.h"
 
@@ -40,6 +40,14 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The details of a part as they stand while none is chosen: no name, and "0" for the unit price and
+// the net total.
+void ShowNoPart(TpChimneysParts& p) {
+    p.cbCPPart->setEditText(QString());
+    p.eCPUnitprice->setText("0");
+    p.eCPNettTotalSum->setText("0");
 }
 
 std::string Text(const QLineEdit* edit) {
@@ -172,9 +180,9 @@
         p.cbCPName->setEditText(QString());
     }
     p.cbCPOffersChimney->setEditText(Q(ChimneyName()));
-    p.cbCPPart->setEditText(QString());
-    // Quantity, unit price, net total and flue all start at "0".
-    for (QLineEdit* e : {p.eCPQuantity, p.eCPUnitprice, p.eCPNettTotalSum, p.eCPFlueNumber})
+    ShowNoPart(p);
+    // Quantity and flue start at "0", as the unit price and the net total do.
+    for (QLineEdit* e : {p.eCPQuantity, p.eCPFlueNumber})
         e->setText("0");
     p.eCPHiddenPartID->clear();
     p.cbCPModified->setChecked(true);
@@ -222,12 +230,17 @@
 }
 
 SaveResult TChimneysPartsEditor::Save() {
+    Session& ctx = Ctx();
+    ProgramState& s = ctx.state;
+    TpChimneysParts& p = page_;
+    const bool adding = s.Mode(dtChimneysParts) == pmAdd;
+    // A new row is saved with the part whose name the list shows, also when the name was only typed.
+    // This comes first, because the quantity is judged for that part. Edit mode locks the list.
+    if (adding && !CPNameCheck())
+        return {};
     // OK and the save question's Yes save only finished input that passes the page's checks.
     if (!RunPendingExit() || !CheckBeforeSave())
         return {};
-    Session& ctx = Ctx();
-    ProgramState& s = ctx.state;
-    TpChimneysParts& p = page_;
     // Index of this table kind in the state's per-kind arrays, used for the selected row id.
     const std::size_t k = ProgramState::Index(dtChimneysParts);
     const PartListChimney list = host_.PartList();
@@ -236,7 +249,6 @@
     const PricingContext pc = MakePricingContext(ctx.app, ctx.datasets, list.OfferId);
     const ChimneyRecord editor = chimneyEditor_.Record();
     const std::int32_t chimney = list.ChimneyId;
-    const bool adding = s.Mode(dtChimneysParts) == pmAdd;
     PartRowPricing priced;
     // The lambda fills priced by reference; written tells whether the unit wrote the row.
     const bool written = chimneyEditor_.RunUnit(list.OfferId, [&] {
@@ -303,13 +315,23 @@
 bool TChimneysPartsEditor::CPNameCheck() {
     TpChimneysParts& p = page_;
     const QString typed = p.cbCPName->currentText();
-    if (!typed.isEmpty()) {
-        const QSignalBlocker block(p.cbCPName);
-        // The typed text is matched exactly against the items; without a match the index becomes
-        // -1 and the edit text is cleared.
-        p.cbCPName->setCurrentIndex(p.cbCPName->findText(typed, Qt::MatchExactly));
-        if (p.cbCPName->currentIndex() < 0)
-            p.cbCPName->setEditText(typed);
+    // A text that is still the chosen item's keeps that item, even when another one reads the same.
+    if (typed != p.cbCPName->itemText(p.cbCPName->currentIndex())) {
+        {
+            const QSignalBlocker block(p.cbCPName);
+            // The typed text is matched exactly against the items; without a match the index becomes
+            // -1 and the edit text is cleared, so the typed text is put back.
+            p.cbCPName->setCurrentIndex(p.cbCPName->findText(typed, Qt::MatchExactly));
+            if (p.cbCPName->currentIndex() < 0)
+                p.cbCPName->setEditText(typed);
+        }
+        // The details shown belong to the part chosen before. They go first, so that a failed read of
+        // the new part leaves no part chosen rather than the old price.
+        ShowNoPart(p);
+        if (p.cbCPName->currentIndex() >= 0) {
+            cbCPNameSelect();
+            host_.FieldChange();
+        }
     }
     if (PartChosen())
         return true;
